When a text in a profile contains even one byte that is not valid UTF-8, the valid non-ASCII characters in that text are lost too. A query name with an umlaut and one stray byte becomes hard to recognise. Readable characters should survive in the text and JSON strings, with U+FFFD standing only for the malformed bytes, so that people can still identify what was profiled.

The function `decoded` treats a text as all or nothing. It first tries `NSString::stringWithUTF8`, which answers null when the text is not well formed. After that it goes through the bytes singly, keeps those below 0x80 and writes U+FFFD for the rest. The bytes of a correct two-byte or three-byte sequence are therefore replaced as well, as the comment in `decoded` admits. The contract in `ProfileWriters.h` says that bytes that are no UTF-8 become U+FFFD, so valid characters ought to be kept.

The text most likely to be affected is the name that the host supplies, since it may be a file name, and file names can hold arbitrary bytes. `ProfileText.cpp` passes that name to `XQueryVisibleText`. Take the bytes of "Prüfung" followed by 0xFF. At present `stringWithUTF8` fails, both bytes of "ü" are replaced, and `decoded` yields "Pr", two U+FFFD, "fung" and a third U+FFFD. With the new code the decoded text is "Prüfung" followed by one U+FFFD.

`NSString` already declares what is needed: `stringWithUTF8Replacing` replaces each byte that starts no well-formed sequence, and its comment says that it is meant for messages. I could instead teach the loop in `decoded` to recognise sequences, but that would put a second UTF-8 validator beside the library's own, with its own chances to get overlong forms or surrogates wrong. With the library function, `decoded` has nothing left to do, so `rewritten` can call `stringWithUTF8Replacing` directly. Well-formed text should decode to the same units as before, because no byte in it needs replacing.

Text in which no non-ASCII sequence is valid also keeps its result. For "a", 0xFF, 0xC3, "z", neither of the middle bytes starts a well-formed sequence, so the result is still "a", two U+FFFD and "z". A truncated three-byte sequence such as 0xE2 0x82 still gives two U+FFFD, one for each byte, and does not collapse into one. One consequence deserves care: a control character such as U+0085, encoded as 0xC2 0x85, used to vanish into two U+FFFD when a bad byte stood elsewhere in the text. It now survives decoding. That is fine as long as `escaped` is asked about every decoded unit, as it is for well-formed text, because the character is then written as an escape. The replacement happens before any escaping, so this order holds.

A test should pin down the mixed case for both `XQueryVisibleText` and `XQueryProfileJSONString`: a valid non-ASCII character before and after a stray byte, with exactly one U+FFFD between them. A second case should combine 0xC2 0x85 with 0xFF and expect the escape `\u0085` followed by U+FFFD. The existing expectations for 0xFF 0xC3 and for a lone 0xC3 should hold unchanged, and no caller has to change, since the signatures stay as they are.

@@ -32,22 +32,12 @@
   return text;
 }
 
-Ref<NSString> decoded(std::string_view text) {
-  // Valid UTF-8 is decoded whole. Otherwise every byte at or above 0x80 becomes U+FFFD on its own,
-  // including the bytes of sequences that were valid.
-  if (Ref<NSString> whole = NSString::stringWithUTF8(text)) return whole;
-  std::string replaced;
-  for (const char byte : text) {
-    const bool isASCII = static_cast<unsigned char>(byte) < 0x80;
-    replaced += isASCII ? std::string(1, byte) : "\uFFFD";
-  }
-  return NSString::stringWithUTF8(replaced);
-}
-
 // `escaped` says of a unit what is written for it; nothing for the unit itself.
 template <class Escaped>
 std::string rewritten(std::string_view text, const Escaped& escaped) {
-  const Ref<NSString> units = decoded(text);
+  // Each byte that starts no well-formed sequence becomes U+FFFD; the valid sequences around it
+  // are kept, and are escaped like those of any other text.
+  const Ref<NSString> units = NSString::stringWithUTF8Replacing(text);
   const NSStringView view = units->view();
   std::string result;
   uint32_t start = 0;
